The classical prototype code does avoidable work on every design. Building Butterworth poles evaluates sine and cosine for the whole unit circle, although half of those points are thrown away. The Tchebyscheff families pay the same price because they start from those poles. The inverse Tchebyscheff poles are copied between growing lists, and each recurrence step for the polynomial coefficients allocates a fresh vector and processes coefficients known to be zero. Please cut this waste for the supported orders. Pole, zero and coefficient values must stay identical to the last digit, in the same order, because saved results depend on them.

These functions form the first stage of a design, since the approximation code calls the Butterworth, Tchebyscheff and inverse Tchebyscheff prototypes directly. The orders are small, so no single call is slow. The cost lies in repeated trigonometric calls and heap allocations that contribute nothing to the result, and it grows when a program runs many designs in a row.

The clearest waste is in butterworthPrototype. The loop runs k from 1 to 2n, computes both std::cos and std::sin for each candidate, and keeps the candidate only if its real part is negative. The comment above the loop already says that exactly n poles survive, so half of the trigonometric work is always discarded. The pole vector also grows by push_back, although its final size is known before the loop starts.

The surviving indices are consecutive and can be computed directly. For odd n the angle is piTen·(k − 1)/n, and the first integer k − 1 above n/2 is (n + 1)/2, so k starts at (n + 3)/2. For even n the angle uses k − ½, and the first index past π/2 is k = n/2 + 1. In both cases, n steps of π/n cover the open left half of the circle, so the loop can visit n indices from that start and needs no sign test.

With n = 3, the present loop visits the angles 0°, 60°, 120°, 180°, 240° and 300°, makes six cosine and six sine calls, and keeps the middle-left three. The new loop starts at k = 3 and ends at k = 5, which gives 120°, 180° and 240° with three calls of each kind. With n = 2 it visits k = 2 and k = 3, the same pair that the present comment names.

The ten-digit piTen is not exactly π, so I have to check that the computed range agrees with the sign test at its ends. The nearest candidate is half a step, π/(2n), away from the imaginary axis. At order 40, the largest that the header allows, this is about 0.039 radians, while piTen differs from π by less than 1e-9. The rounded constant therefore cannot move a candidate across the axis, and both forms select the same poles.

Mirroring the upper poles to obtain their conjugates would halve the trigonometric calls again, and I decide against it. Because piTen is rounded, the angles on the two sides of π are not exact mirror images, so the copied values would differ from the computed ones in their last digits. The comment beside piTen says that results and files are pinned to that constant. I therefore keep the angle expression exactly as it stands and only avoid evaluating it for points that are never used.

In inverseTchebyscheffPrototype, the range-for loop iterates over a temporary vector of Tchebyscheff poles and pushes l / p into a second vector, which may reallocate as it grows. The first vector already has the right length and order, so it can become result.pz.poles, and each element can then be replaced by its own quotient. The division is the same expression on the same operands, so the values do not change. The number of zeros is also known beforehand: n for even n and n − 1 for odd n, because the index at π/2 has no finite zero. Reserving n − n % 2 entries covers both cases.

The recurrence in tchebyscheffPolynomial has a different problem. Each step builds a new vector called next, fills it with zeros, adds the shifted and doubled current coefficients, and subtracts previous in a second loop. After that, the old previous vector is thrown away. Its storage could hold the new polynomial, provided that both buffers have the final length n + 1 from the start.

Overwriting in place is safe because coefficient i of the new polynomial needs only current[i − 1] and the old previous[i], and the latter is read just before it is replaced. Every Tchebyscheff polynomial also contains only powers of the same parity as its degree. The polynomial two degrees lower shares that parity, so the inner loop can advance by two and leave the remaining entries at zero. For even degrees, index 0 has no lower neighbour in current, so it is handled separately by a sign change.

For n = 4 the present code creates five coefficient vectors and performs nine multiplications and six subtractions across its three steps. The new form creates two vectors and performs five multiplications, five subtractions and two sign changes. Both pass through {−1, 0, 2} and {0, −3, 0, 4}, apart from trailing zeros in the new buffers, and both end with {1, 0, −8, 0, 8}. A closed formula for the coefficients would avoid the recurrence altogether, but its intermediate products and divisions might round differently at high orders. The recurrence performs the same arithmetic on each nonzero coefficient as today.

The smallest orders deserve a separate check. For n = 1, butterworthPrototype visits only k = 2, at the angle piTen, and the polynomial loop does not run, so {0, 1} is returned at full length. For n ≤ 0 the polynomial still returns {1}, and this now happens before any buffer is sized. Order 0 still gives an empty Butterworth set. A negative order would now fail in reserve instead of giving an empty set, but the documented range is 1 to 40, so I add no handling for it.

The existing tests already compare the polynomials for n = 1 and n = 4 with exact vectors, which covers both parities of the final degree. A useful further test would compare the poles for every order from 1 to 40 with the full-circle selection, using exact equality rather than a tolerance, and check that there are n of them. A similar exact comparison against the plain recurrence would pin down the coefficients, including the zeros between them. No signature changes, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "core/design/classical_prototypes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quarnel::core::design {
 
@@ -19,13 +21,18 @@
 PoleZeroSet butterworthPrototype(int n) {
     PoleZeroSet pz;
     // No candidate lies on the imaginary axis, because π/2 would need k − 1 = n/2 for odd n or k =
-    // n/2 + ½ for even n. The strict test below therefore keeps exactly n poles. For n = 2, only k
-    // = 2 and k = 3 survive: (−0.707, ±0.707).
-    const double offset = (n % 2 == 1) ? 1.0 : 0.5;
-    for (int k = 1; k <= 2 * n; ++k) {
+    // n/2 + ½ for even n. The left half-plane therefore holds exactly n consecutive k, and only
+    // those are evaluated. The nearest one is π/(2n) away from the axis, far more than the
+    // rounding of piTen. For n = 2 they are k = 2 and k = 3: (−0.707, ±0.707).
+    const bool odd = n % 2 == 1;
+    const double offset = odd ? 1.0 : 0.5;
+    const int first = odd ? (n + 3) / 2 : n / 2 + 1;
+    pz.poles.reserve(static_cast<std::size_t>(n));
+    // The lower poles are not mirrored from the upper ones: with the rounded piTen the last digits
+    // of a conjugate pair differ.
+    for (int k = first; k < first + n; ++k) {
         const double angle = piTen * (k - offset) / n;
-        const Complex candidate(std::cos(angle), std::sin(angle));
-        if (candidate.real() < 0) pz.poles.push_back(candidate);
+        pz.poles.emplace_back(std::cos(angle), std::sin(angle));
     }
     return pz;
 }
@@ -83,8 +90,11 @@
 
     // Reciprocal Tchebyscheff poles put the stopband edge at 1; the factor L moves the
     // passband edge (loss = passbandDb) to 1.
-    for (const auto& p : tchebyscheffPoles(n, delta))
-        result.pz.poles.push_back(l / p);
+    result.pz.poles = tchebyscheffPoles(n, delta);
+    for (auto& p : result.pz.poles)
+        p = l / p;
+    // Even n has n finite zeros, odd n has n − 1.
+    result.pz.zeros.reserve(static_cast<std::size_t>(n - n % 2));
     for (int i = 1; i <= n; ++i) {
         // This index gives the angle π/2, whose cosine is 0, which would place the zero at
         // infinity. For n = 3 the zeros are ±j·1.155L.
@@ -97,20 +107,23 @@
 }
 
 std::vector<double> tchebyscheffPolynomial(int n) {
-    std::vector<double> previous{1.0};
     // Any n ≤ 0 returns T0 = {1}.
-    if (n <= 0) return previous;
-    std::vector<double> current{0.0, 1.0};
-    for (int k = 1; k < n; ++k) {
+    if (n <= 0) return {1.0};
+    // Both buffers have the length of Tn from the start; entries above the degree reached so far
+    // are 0.
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    std::vector<double> previous(size, 0.0);
+    std::vector<double> current(size, 0.0);
+    previous[0] = 1.0;
+    current[1] = 1.0;
+    for (std::size_t degree = 2; degree < size; ++degree) {
         // Shifting each coefficient up one index multiplies by x. For T2: 2x·{0, 1} = {0, 0, 2},
-        // minus {1}, gives {−1, 0, 2}.
-        std::vector<double> next(current.size() + 1, 0.0);
-        for (std::size_t i = 0; i < current.size(); ++i)
-            next[i + 1] += 2.0 * current[i];
-        for (std::size_t i = 0; i < previous.size(); ++i)
-            next[i] -= previous[i];
-        previous = std::move(current);
-        current = std::move(next);
+        // minus {1}, gives {−1, 0, 2}. The new polynomial and `previous` hold only powers of the
+        // parity of `degree`, so it replaces `previous` in place and the other entries stay 0.
+        if (degree % 2 == 0) previous[0] = -previous[0];
+        for (std::size_t i = 2 - degree % 2; i <= degree; i += 2)
+            previous[i] = 2.0 * current[i - 1] - previous[i];
+        std::swap(previous, current);
     }
     return current;
 }
